Writing a track always truncates and rewrites the target, even when the file there already holds the same bytes. Its modification time then changes for nothing, and timestamp-based tools see a new sound. An identical file should stay untouched and still count as success.

WavWriter::write encodes the track and then opens the path with "wb" unconditionally. That mode truncates whatever is there, so regenerating a sound that has not changed still replaces the file and updates its modification time. Any build step that compares timestamps would then probably process the sound again. The complete output is already in memory in bytes before the path is opened, so everything needed to detect this case is at hand.

I compare the contents themselves. The size alone is not enough, because two tracks of equal length can differ in a single sample and still encode to the same number of bytes. The comparison goes in a small helper, holdsExactly, next to the other file-local functions. It asks fread for one byte more than bytes.size(), so a longer file that merely starts with the right bytes does not pass as equal. A shorter file gives a shorter vector and also compares as different.

Suppose the encoded track is 2044 bytes and the path holds those same 2044 bytes. Today the file is truncated and written again; with the check, write returns true without opening it for writing. If the file holds 2045 bytes, the helper reads all 2045, finds a difference, and the file is rewritten as before. A missing or unreadable file also counts as different, so the existing fopen with "wb" still runs and sets the "cannot create" message from its own errno.

One result does change for callers: a read-only file that already has the right contents now gives true, where opening it for writing would normally fail. I think that is correct, since the requested file is in place. The price is one extra read when the contents differ, which is small for short sounds. A test should write a track, set the file's modification time back, write the same track again and expect the time to stay. It should also cover a changed sample and a file with one trailing extra byte, both of which must be rewritten.

@@ -50,6 +50,20 @@
     putLittleEndian(bytes, dataBytes, 4);
 }
 
+// Whether the file at path already holds exactly these bytes. A file that cannot be read counts
+// as different, so the caller goes on to write it and reports any failure there.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte more than expected is asked for, so a longer file shows up as different.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 }  // namespace
 
 int16_t WavWriter::toPcm(float sample) {
@@ -78,8 +92,12 @@
 }
 
 bool WavWriter::write(const std::string& path, const SampleTrack& track, std::string& error) {
-    // The whole file is built in memory before the path is opened.
+    // The whole file is built in memory first, so it can be compared with what is at the path.
+    // An identical file is left alone and keeps its modification time.
     const std::vector<uint8_t> bytes = encode(track);
+    if (holdsExactly(path, bytes)) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
